The table-driven editing-key tests check the saved file only once, at the end of a case. That leaves no way to look at the text between two steps, and none of these cases presses undo. If Ctrl+Z took back only half of a line move, they would all still pass.

A case should be able to check the saved text partway through. Using that, cover undo and redo for moving a line, paragraph or markdown section, swapping words, indenting, dedenting and typing at two carets. Consecutive edits should also come back one at a time. A failure should name the step it happened in.

A case in this table is a starting text, a list of steps, and the text the file must hold at the end. The test runs the steps through perform and then calls woxel.save(file, c.saved) once. Nothing in perform looks at the file: it can type, press keys, click, watch a rectangle of the window and keep a screenshot. So a case can only state what the text is after its last step.

That is enough for a key followed by a typed X, because the final text shows both the edit and the caret. It is not enough for undo. Undo is a claim about a sequence: the text changed, then it was the old text again, then redo brought the change back. A single check at the end sees one of those three states and has to trust the other two.

A simple example shows the trap. Suppose a case starts with "one\ntwo\nthree\n", presses alt+Down, presses ctrl+z, and expects "one\ntwo\nthree\n" at the end. With the present steps that can be written, but the file already holds that text before any key is pressed. The case would pass if both keys did nothing, and it would pass if the final save wrote nothing. It proves very little.

With a save in the middle, the same example becomes meaningful. After alt+Down the file must come to hold "two\none\nthree\n". Only then does ctrl+z follow, and the next save has to turn the file back into "one\ntwo\nthree\n". If undo does nothing, the file keeps the moved text and the wait fails. Then ctrl+y has to produce "two\none\nthree\n" once more, which the existing final check covers. Each expected text differs from what the file held just before, so no check can be satisfied by stale content.

The tool for this already exists in the driver: Woxel::save presses Ctrl+S and polls the file until it holds the expected content, and it returns a testing::AssertionResult, which is exactly what perform returns. So I add a step named "saves TEXT" that passes the rest of the step to save. The text is taken with step.substr(verb.size() + 1), the same way "type" takes its text, so leading spaces and line breaks survive. That matters for the indentation cases, where "saves     ab\n" has to mean four spaces and then ab.

perform does not know which file the case edits, so it needs the path as a parameter. I put it between woxel and step, and the loop in the test passes the file it has already written. The alternative is to have perform rebuild the path from woxel.files() and the name "notes.md", but that would repeat the file name in a second place and tie the step runner to it.

I also considered a separate parameterised test that always does edit, undo, redo, and takes only the text before and after. It would be shorter per case, but it fixes the pattern to one edit. Two of the cases I want make two edits and take them back one after the other, and they would not fit. A step in the existing little language covers both shapes and leaves later cases free to check the text wherever they need to.

The expected texts come from the cases already in the table, with the X taken out. The paragraph move that ends in "c\n\nXa\nb\n" gives "c\n\na\nb\n" before anything is typed, and the section move gives "# B\ny\n# A\nx", still without a final line break. Swapping words gives "bar foo baz\n", and the dedent turns six leading spaces into two. I don't want to introduce a key whose effect the suite has not already pinned, because then a failure could mean a wrong guess about the key instead of a fault in undo.

The number of undo presses rests on how the program groups changes. As far as I know, all changes made within one frame form one undo step, so a single key press should be one step even when it rewrites several lines or types at two carets. That assumption still has to be checked against the other undo test. It also explains why a save between two edits is useful beyond the check itself: it waits for the first edit to reach the disk before the second key is sent, so the two can't fall into one frame. I say so in the comment on the steps, since someone who drops a middle save could otherwise get an unreliable case.

Two cases make more than one edit. One moves a line twice, going from "two\none\nthree\nfour\n" to "two\nthree\none\nfour\n", and expects the two moves to come back separately. The text has four lines so that the second move stays clear of the last one. The other moves a line and then types X, which mixes a structural edit with plain typing. In both, the first ctrl+z must stop at the text between the two edits, which would fail if neighbouring edits were merged.

There is one thing the new cases deliberately avoid: typing after an undo or redo. Where the caret or selection lands then is a separate question, and a typed letter could replace selected text. Each new case ends on a redo and lets the final check read the text. For the two-caret case that means "Xone\nXtwo\n", then "one\ntwo\n", then "Xone\nXtwo\n" again, with nothing depending on where the carets are after the undo.

Longer step lists make failures harder to place. A case can now contain ctrl+z twice, and a failing key step reports only that the tool failed, without saying which one. I therefore add SCOPED_TRACE(step) in the loop, so a failure carries the step's own text. When a middle check fails, the driver's message gives the actual and expected content, and the trace shows that it came from a "saves" step rather than from the final comparison.

The existing cases keep their steps and expected texts. The new verb adds a branch to perform without altering the others, and an unrecognised step still ends in the "unknown step" failure. The final EXPECT_TRUE on c.saved and the check that errors() is empty apply to the new cases as they do to the old ones. perform sits in the test source next to its call in the loop, so the extra parameter should need no adjustment elsewhere.

I place each new case next to the existing case for the same key, so the plain behaviour and its undo can be read together. I write their steps one to a line, because the alternation of key and expected text is the point and is hard to follow when packed. The cost is run time, since each case starts its own program, but these are nine properties that can break independently, and a separate name for each tells the reader at once which edit undo gets wrong.

@@ -136,6 +136,10 @@
 //   "seen X Y W H"     waits until a rectangle of the client area shows more than one colour
 //   "plain X Y W H"    waits until it shows one colour only, on two captures in a row
 //   "shot NAME"        keeps a screenshot as an artifact
+//   "saves TEXT"       presses Ctrl+S and waits until the file holds TEXT, the whole rest of
+//                      the step with its spaces and line breaks
+// A save between two edits also keeps them in frames of their own, so that each is one step to
+// undo.
 // A negative X counts from the right edge. A pop-up window closing hands the keyboard back to
 // the editor a frame or two later; "seen" then "plain" over the pop-up's place waits for that
 // (each capture lasts several frames).
@@ -171,11 +175,104 @@
      "# A\nx\n# B\ny",
      {"key ctrl+alt+Down", "type X"},
      "# B\ny\nX# A\nx"},
+    // One Ctrl+Z takes back all that a key press changed, and Ctrl+Y does it again. The save
+    // before the undo puts the changed text on disk: the old text is there again only if the
+    // undo brought it back.
+    {"alt_down_is_undone_in_one_step",
+     "one\ntwo\nthree\n",
+     {
+         "key alt+Down",
+         "saves two\none\nthree\n",
+         "key ctrl+z",
+         "saves one\ntwo\nthree\n",
+         "key ctrl+y",
+     },
+     "two\none\nthree\n"},
+    {"alt_shift_down_is_undone_in_one_step",
+     "a\nb\n\nc\n",
+     {
+         "key alt+shift+Down",
+         "saves c\n\na\nb\n",
+         "key ctrl+z",
+         "saves a\nb\n\nc\n",
+         "key ctrl+y",
+     },
+     "c\n\na\nb\n"},
+    {"ctrl_alt_down_is_undone_in_one_step",
+     "# A\nx\n# B\ny",
+     {
+         "key ctrl+alt+Down",
+         "saves # B\ny\n# A\nx",
+         "key ctrl+z",
+         "saves # A\nx\n# B\ny",
+         "key ctrl+y",
+     },
+     "# B\ny\n# A\nx"},
+    // Edits that follow each other come back one at a time, whether alike or not.
+    {"two_line_moves_are_undone_one_by_one",
+     "one\ntwo\nthree\nfour\n",
+     {
+         "key alt+Down",
+         "saves two\none\nthree\nfour\n",
+         "key alt+Down",
+         "saves two\nthree\none\nfour\n",
+         "key ctrl+z",
+         "saves two\none\nthree\nfour\n",
+         "key ctrl+z",
+         "saves one\ntwo\nthree\nfour\n",
+         "key ctrl+y",
+     },
+     "two\none\nthree\nfour\n"},
+    {"a_line_move_and_typing_are_undone_one_by_one",
+     "one\ntwo\nthree\n",
+     {
+         "key alt+Down",
+         "saves two\none\nthree\n",
+         "type X",
+         "saves two\nXone\nthree\n",
+         "key ctrl+z",
+         "saves two\none\nthree\n",
+         "key ctrl+z",
+         "saves one\ntwo\nthree\n",
+         "key ctrl+y",
+     },
+     "two\none\nthree\n"},
     // The caret stays at the start of "foo", which now stands after "bar".
     {"alt_right_swaps_words", "foo bar baz\n", {"key alt+Right", "type X"}, "bar Xfoo baz\n"},
     {"tab_indents_the_line", "ab\n", {"key End", "key Tab", "type X"}, "    abX\n"},
     // The caret stood in the removed spaces and lands at the line's start.
     {"ctrl_tab_dedents_the_line", "      ab\n", {"key ctrl+Tab", "type X"}, "X  ab\n"},
+    {"alt_right_is_undone_in_one_step",
+     "foo bar baz\n",
+     {
+         "key alt+Right",
+         "saves bar foo baz\n",
+         "key ctrl+z",
+         "saves foo bar baz\n",
+         "key ctrl+y",
+     },
+     "bar foo baz\n"},
+    {"tab_is_undone_in_one_step",
+     "ab\n",
+     {
+         "key End",
+         "key Tab",
+         "saves     ab\n",
+         "key ctrl+z",
+         "saves ab\n",
+         "key ctrl+y",
+     },
+     "    ab\n"},
+    {"ctrl_tab_is_undone_in_one_step",
+     "      ab\n",
+     {
+         "key ctrl+Tab",
+         "saves   ab\n",
+         "key ctrl+z",
+         "saves       ab\n",
+         "key ctrl+y",
+     },
+     "  ab\n"},
     {"enter_keeps_the_indentation",
      "    ab\n",
      {"key End", "key Return", "type cd"},
@@ -183,6 +280,18 @@
     {"ctrl_shift_down_types_at_two_carets",
      "one\ntwo\n",
      {"key ctrl+shift+Down", "type X"},
+     "Xone\nXtwo\n"},
+    // What one letter typed at both carets is one step too.
+    {"typing_at_two_carets_is_undone_in_one_step",
+     "one\ntwo\n",
+     {
+         "key ctrl+shift+Down",
+         "type X",
+         "saves Xone\nXtwo\n",
+         "key ctrl+z",
+         "saves one\ntwo\n",
+         "key ctrl+y",
+     },
      "Xone\nXtwo\n"},
     // The search field has the focus after Ctrl+H; the replacement field takes it by a click.
     {"ctrl_h_replaces_all",
@@ -243,7 +352,9 @@
          << (busy ? "nothing shown" : "still shown") << " at " << rect->x << "," << rect->y;
 }
 
-testing::AssertionResult perform(Woxel& woxel, const std::string& step) {
+// Does one step of a case; `file` is the file the case edits.
+testing::AssertionResult perform(Woxel& woxel, const std::filesystem::path& file,
+                                 const std::string& step) {
   std::istringstream words(step);
   std::string verb;
   words >> verb;
@@ -270,6 +381,9 @@
   if (verb == "seen" || verb == "plain") {
     return wait_for_look(woxel, words, verb == "seen");
   }
+  if (verb == "saves") {
+    return woxel.save(file, step.substr(verb.size() + 1));
+  }
   if (verb == "shot") {
     std::string name;
     words >> name;
@@ -285,7 +399,8 @@
   const auto file = woxel.files().write("notes.md", c.content);
   ASSERT_TRUE(woxel.start({file.string()}, window_title("notes.md")));
   for (const std::string& step : c.steps) {
-    ASSERT_TRUE(perform(woxel, step));
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(perform(woxel, file, step));
   }
   EXPECT_TRUE(woxel.save(file, c.saved));
   EXPECT_EQ(woxel.errors(), "");
